The receivers fuzz target says that each call must report what it read consistently, but it hardly checks this. The last-error code is cleared before each chosen receiver and never read, so a receiver that sets a wrong code, or sets none when the connection is lost, goes unnoticed. receive_frame_of_type, whose purpose is to say what arrived, is not called at all.

The target should verify the last-error code after successful receives, frames read and lost connections. It should also exercise receive_frame_of_type with varying expected types and check its answer against the frame it filled in.

The target clears the last-error code with init_get_last_error before each chosen receiver and then ignores both the result of call and the code. For the two whole-frame receivers, call checks that the returned length is in range and agrees with the header, and nothing more. The closing loop only checks that each receiver fails, not why it fails. The library documents an exact contract for the code: a lost connection sets it to QUV_DATA_CONNECTION_LOST, an error frame sets it to the value it carries, and other frames leave it alone. A fuzzer that feeds arbitrary streams is a good place to hold the receivers to that contract.

The other gap is receive_frame_of_type. It is a public receiver with a richer answer than the others: received, lost, error frame or other type. The Receiver enum does not include it, so the fuzzer never reaches that classification. I want it as one more enumerator before kinds, so that both the random sequence and the closing loop pick it up without separate handling.

The central piece is a small function, code_of, that computes the code a frame just read must leave behind. For any type but FRAME_ERROR the answer is QUV_NO_ERROR, because call now clears the code first. For an error frame it is the first four payload bytes, little-endian, with 0 for each byte the frame lacks. I compute it from the bytes in the buffer instead of calling a library accessor, because an independent calculation is worth more as a check than the library agreeing with itself.

The length test in code_of needs care, because the stream controls the header. The present code already allows for a successful read whose length field is below QUV_FRAME_HEADER_SIZE. Subtracting the header size from that field could overflow for the most negative value, so I compare QUV_FRAME_HEADER_SIZE + i with the length instead. A field of 8 or less then yields no payload bytes and a code of 0, and a field of 10 yields exactly two bytes.

Take a stream holding one error frame with length 12, type 0 and payload 07 00 00 00, read by receive_frame. Today the result 12 passes the range check and equals the length field, and the run continues even if the last-error code is still 0. With the new check the code must be 7. If the length field is 10 and the payload is 07 01, the expected code is 263, which pins down the rule for missing bytes as well.

For receive_frame_of_type I need an expected type, and the choice byte has room to supply it. The remainder by kinds names the receiver, and the quotient, taken modulo FRAME_SIMULATION and added to FRAME_ACK, gives a type from 1 to 5. With kinds now 8, a choice byte of 23 has remainder 7, which is frame_of_type, and quotient 2, which asks for FRAME_DATA. If an acknowledgement arrives, the outcome must be QUV_RECEIVE_OTHER_TYPE. Under the present lines the same byte gives 23 % 7, which is 2, and merely calls receive_simulation.

I leave FRAME_ERROR and the wildcard -1 out of the types asked for. When the caller asks for an error frame, or for anything, and an error frame arrives, the documentation leaves some doubt between QUV_RECEIVED and QUV_RECEIVE_ERROR_FRAME, and a fuzz target should not settle that by aborting. Type 2 stays in the range: the library never sends it, but a hostile peer can. The time-out is -1, because the peer has already closed by then. A time-out answer is therefore wrong, and it fails the comparison because the expected outcome is never QUV_RECEIVE_TIMEOUT.

The typed receivers return only success or failure, and a failure may legitimately leave any code, since the frame they consumed may have been an error frame. What does follow is that a success leaves the code at QUV_NO_ERROR. I check that in the calling loop, for the receivers that come before frame in the enum. Repeating it in each case of the switch would be noisier. The whole-frame receivers cannot share this rule, because they succeed on error frames too, so their checks belong inside call.

On a failed whole-frame read I require QUV_DATA_CONNECTION_LOST. In principle receive_frame may also fail on a time-out with the code unchanged, but the complete stream and the close are sent before the first call, so there is always something to read. The closing loop already depends on this, since it expects every receiver to fail once the drain has stopped. Draining through call instead of calling receive_frame directly gives each remaining frame the same length and code checks, and the limit on the number of frames stays.

Since call now clears the code itself, every use starts from a known state, including each round of the closing loop, where the code must be set again by that very receiver. Growing kinds from 7 to 8 does change which receiver a stored input selects. Such inputs remain valid, they just explore a different sequence, and the layout of the bytes is unchanged. The opening comment has to say that a choice byte also carries the expected type, and that the last-error code is now part of what is checked.

@@ -1,10 +1,11 @@
 // The typed receivers against a peer that sends anything. The input chooses the sizes of the
 // pieces its stream arrives in (byte 0), a sequence of one to eight receivers to call (byte 1
-// gives the count, one byte each names the receiver), the record shape for the data
-// receivers (fuzz_record.h), and the stream itself, after which the peer closes. Every call
-// must return (the close ends a begun frame at once), keep inside the caller's buffers and
-// report what it read consistently; afterwards the rest of the stream reads as at most one
-// frame per 8 bytes, and then every receiver fails.
+// gives the count, one byte each names the receiver and the type receive_frame_of_type asks
+// for), the record shape for the data receivers (fuzz_record.h), and the stream itself, after
+// which the peer closes. Every call must return (the close ends a begun frame at once), keep
+// inside the caller's buffers and report what it read consistently, in its result and in the
+// last-error code; afterwards the rest of the stream reads as at most one frame per 8 bytes,
+// and then every receiver fails and reports the connection lost.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,25 @@
   if (!condition) std::abort();
 }
 
-enum Receiver { ack, control, simulation, data, data_blocking, frame, frame_blocking, kinds };
+// The last-error code that reading this frame leaves when the code was clear before: an error
+// frame's first four payload bytes, little-endian, 0 for each one it lacks; else no error.
+int code_of(const QuvFrame *buffer) {
+  if (buffer->type != FRAME_ERROR) return QUV_NO_ERROR;
+  std::uint32_t code = 0;
+  for (int i = 0; i < 4 && QUV_FRAME_HEADER_SIZE + i < buffer->length; ++i)
+    code |= static_cast<std::uint32_t>(buffer->data[i]) << (8 * i);
+  return static_cast<std::int32_t>(code);
+}
 
-// Calls one receiver; whether it reported success.
-bool call(int receiver, int sockfd, QuvData *record, QuvFrame *buffer) {
+// The receivers before `frame` take one type of frame and never succeed on an error frame.
+enum Receiver {
+  ack, control, simulation, data, data_blocking, frame, frame_blocking, frame_of_type, kinds
+};
+
+// Clears the last-error code and calls one receiver; whether it reported success. The type is
+// the one that receive_frame_of_type asks for, never FRAME_ERROR; the others ignore it.
+bool call(int receiver, int type, int sockfd, QuvData *record, QuvFrame *buffer) {
+  init_get_last_error();
   switch (receiver) {
     case ack:
       return receive_ack(sockfd) == 1;
@@ -47,10 +63,27 @@
     case frame_blocking: {
       const int length = receiver == frame ? receive_frame(sockfd, buffer)
                                            : receive_frame_blocking(sockfd, buffer);
-      if (length == -1) return false;
+      if (length == -1) {
+        check(get_last_error() == QUV_DATA_CONNECTION_LOST);
+        return false;
+      }
       check(length >= QUV_FRAME_HEADER_SIZE && length <= QUV_FRAME_MAX_LENGTH);
       if (buffer->length >= QUV_FRAME_HEADER_SIZE) check(buffer->length == length);
+      check(get_last_error() == code_of(buffer));
       return true;
+    }
+    case frame_of_type: {
+      const int outcome = receive_frame_of_type(sockfd, type, -1, buffer);
+      if (outcome == QUV_RECEIVE_LOST) {
+        check(get_last_error() == QUV_DATA_CONNECTION_LOST);
+        return false;
+      }
+      int expected = QUV_RECEIVE_OTHER_TYPE;
+      if (buffer->type == type) expected = QUV_RECEIVED;
+      if (buffer->type == FRAME_ERROR) expected = QUV_RECEIVE_ERROR_FRAME;
+      check(outcome == expected);
+      check(get_last_error() == code_of(buffer));
+      return outcome == QUV_RECEIVED;
     }
   }
   return false;
@@ -75,16 +108,20 @@
   FuzzConnection connection;
   connection.send_and_close(bytes + stream_at, stream_size, piece_seed);
   for (std::size_t i = 0; i < calls; ++i) {
-    init_get_last_error();
-    call(choices[i] % kinds, connection.local(), record, buffer);
+    const int receiver = choices[i] % kinds;
+    const int type = FRAME_ACK + choices[i] / kinds % FRAME_SIMULATION;
+    const bool received = call(receiver, type, connection.local(), record, buffer);
+    if (received && receiver < frame) check(get_last_error() == QUV_NO_ERROR);
   }
   std::size_t frames = 0;
-  while (receive_frame(connection.local(), buffer) != -1) {
+  while (call(frame, FRAME_ACK, connection.local(), record, buffer)) {
     ++frames;
     check(frames <= stream_size / QUV_FRAME_HEADER_SIZE);
   }
-  for (int receiver = 0; receiver < kinds; ++receiver)
-    check(!call(receiver, connection.local(), record, buffer));
+  for (int receiver = 0; receiver < kinds; ++receiver) {
+    check(!call(receiver, FRAME_ACK, connection.local(), record, buffer));
+    check(get_last_error() == QUV_DATA_CONNECTION_LOST);
+  }
   free_frame(buffer);
   free_data(record, 1);
   return 0;
